The tests for asynchronous providers end their computations with a value, although the test gate can deliver a failure as well. What a container does when a reload, an overtaken run or a stream fails is therefore not pinned down, and a regression there could hide an old value or bring up an outdated error unnoticed. Please cover these cases: a failed reload followed by a successful retry, an older overlapping run that fails before or after the newer one finishes, a retryable failure while a coroutine awaits the provider, and a stream that fails after its first value. Existing checks must stay.

`Gate` has two ways to finish a wait. `open()` delivers a number, while `fail()` stores a message and resumes the waiting coroutines, which then get an exception. The asynchronous cases I am looking at use `open()`: the reload case ends with a plain value, and the overlapping runs in `staleResultsAreDropped` end with 1 and 2. The failing half of the gate is ready to use, but these cases leave it idle.

That matters because failure is where an asynchronous provider does its more delicate work. The element's `settle()` merges the previous value into an error state, hands the error to awaiting coroutines and plans a retry. A screen that goes on showing old data during an outage probably depends on the first of these. If the merge were lost, the reload test would still pass, since it only sees successful runs.

The first new case is a failed reload. The first run delivers 1, the provider is invalidated, and the second run fails. I expect a settled state that is not a data state, whose `requireValue()` throws a `std::runtime_error` and whose `value()` is still 1. Checking both accessors is deliberate, because the point of the state is that error and old value sit side by side.

The same test then goes through the retry. While the third run waits on its gate, the state has to be reloading and still carry both the error and the 1. Once that gate opens with 3, the state is plain data again with 3. I use a different final number, so that a leftover old value cannot pass for the new result.

Retries bring in time, so the new cases use a `ManualScheduler` and advance it by `nextDelay()`. With the container's default scheduler, the retry would sit on a real timer, and the test would have to wait for it. Asking the clock for the delay also keeps the 200 ms first step out of these tests, since the delays themselves are a separate question. The clock is declared before the container, because the container keeps its address.

For overlapping runs I prefer to extend `staleResultsAreDropped` instead of writing a sibling. The setup is identical, and the only new dimension is how the older run ends. A second boolean column, `olderFails`, turns the two rows into four. The two existing rows keep their names and meaning, with `false` in the new column.

Take the row where the newer run finishes first and the older one fails afterwards. Today the older run can only open with 1, so the checks see `values` as a list holding just 2 and a read value of 2. With `olderFails` set, `values` would still hold only 2 even if the container wrongly accepted the late failure, because the listener ignores error states. The read value would also stay 2, since an error keeps the previous value. The present checks alone would miss the bug.

So that row needs more than another input. I add a check that the state read at the end is data, which a wrongly accepted late failure would break. I also check that no retry is pending on the clock. That second check serves the opposite order: if a stale failure came first and were accepted, the newer result would then cover the error, but the planned retry would remain on the clock. This is why the test gets a `ManualScheduler` even though it never advances it.

The awaiting case deserves its own test. The existing one ends with the "bug" message from an error that is not retried, which leaves open whether a retryable failure holds the waiting coroutine back until the retries are over. It does not: the waiters are resolved with the error before the retry is planned. With `g1.fail("offline")` and one `flush()`, the coroutine should have "offline" in hand while exactly one task is still pending. The flush is needed because the resumption goes through the container's queue.

Streams reach the same state by another route, since their values arrive through emissions and only an exception ends them with an error. `tickerProvider` emits 1 and then waits on `gates[0]`, so failing that gate gives an error state that still holds 1. Before the retry I have to put a second gate into the slot. The first one has failed for good, and a new run waiting on it would throw at once.

After that retry the log should read "ticker", "ticker cancelled", "ticker". This pins the order as well as the count: the failed run's clean-up has to happen before the next run starts, or two runs could hold the same resource for a moment. Opening the second gate with 2 then shows that the restarted stream delivers its values and that the error is gone.

I considered a further test in which a derived provider awaits a failing source. There both providers would fail and both would plan a retry, so the sequence would depend on how the container orders its queue, and a failure of the test would say little about its cause. The cases chosen here each have one failing computation and one reason to break. No provider definition has to change for them, and `fail()` itself only gets a comment saying that its exception type is one the container retries, as that is what the new cases rely on.

@@ -44,6 +44,8 @@
         value_ = value;
         resumeAll();
     }
+    // Like open(), but the waiting coroutines get a runtime_error, a type that the container
+    // retries.
     void fail(std::string message) {
         failure_ = std::move(message);
         value_ = 0;
@@ -334,18 +336,50 @@
         QVERIFY(!seen.last().isLoading());
     }
 
+    // A failed reload shows its error next to the old value, until a retry succeeds.
+    void failedReloadKeepsPreviousValue() {
+        Gate g1, g2, g3;
+        gates[0] = &g1;
+        gates[1] = &g2;
+        gates[2] = &g3;
+        ManualScheduler clock;
+        ProviderContainer c(ProviderContainer::Options{&clock, {}});
+        AsyncValue<int> last = AsyncValue<int>::loading();
+        auto sub = c.listen(gatedProvider, [&](const AsyncValue<int>& v) { last = v; });
+        g1.open(1);
+        c.invalidate(gatedProvider);
+        c.flush();
+        g2.fail("offline");
+        QVERIFY(last.isSettled() && !last.isData());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, last.requireValue());
+        QCOMPARE(last.value(), 1);
+        // The retry is a reload too and carries both over while it waits on g3.
+        clock.advance(clock.nextDelay());
+        c.flush();
+        QVERIFY(last.isReloading() && last.hasError());
+        QCOMPARE(last.value(), 1);
+        g3.open(3);
+        QVERIFY(last.isData());
+        QCOMPARE(last.value(), 3);
+    }
+
     // Only the latest of overlapping computations becomes the value, whatever order they end in.
     void staleResultsAreDropped_data() {
         QTest::addColumn<bool>("olderFinishesFirst");
-        QTest::newRow("older first") << true;
-        QTest::newRow("newer first") << false;
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older first") << true << false;
+        QTest::newRow("newer first") << false << false;
+        QTest::newRow("older fails first") << true << true;
+        QTest::newRow("older fails last") << false << true;
     }
     void staleResultsAreDropped() {
         QFETCH(bool, olderFinishesFirst);
+        QFETCH(bool, olderFails);
         Gate g1, g2;
         gates[0] = &g1;
         gates[1] = &g2;
-        ProviderContainer c;
+        ManualScheduler clock;
+        ProviderContainer c(ProviderContainer::Options{&clock, {}});
         QList<int> values;
         auto sub = c.listen(gatedProvider, [&](const AsyncValue<int>& v) {
             if (v.isData())
@@ -355,17 +389,21 @@
         // on g2 and both are in flight.
         c.invalidate(gatedProvider);
         c.flush();
+        const auto finishOlder = [&] { olderFails ? g1.fail("offline") : g1.open(1); };
         if (olderFinishesFirst) {
-            g1.open(1);
+            finishOlder();
             g2.open(2);
         } else {
             g2.open(2);
-            g1.open(1);
+            finishOlder();
         }
-        // Exactly one data state in both rows: the older run's 1 must neither appear before the 2
+        // Exactly one data state in every row: the older run's 1 must neither appear before the 2
         // nor replace it.
         QCOMPARE(values, QList<int>{2});
         QCOMPARE(c.read(gatedProvider).value(), 2);
+        // A stale failure leaves no error behind and plans no retry.
+        QVERIFY(c.read(gatedProvider).isData());
+        QCOMPARE(clock.pending(), std::size_t(0));
     }
 
     void retriesWithDoublingDelay_data() {
@@ -496,6 +534,27 @@
         QCOMPARE(error, QString("bug"));
     }
 
+    // A failure that will be retried ends the wait as well, before the retry runs.
+    void awaitingEndsBeforeTheRetry() {
+        Gate g1;
+        gates[0] = &g1;
+        ManualScheduler clock;
+        ProviderContainer c(ProviderContainer::Options{&clock, {}});
+        QString error;
+        auto failing = [&]() -> QCoro::Task<void> {
+            try {
+                co_await c.future(gatedProvider);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        };
+        auto task = failing();
+        g1.fail("offline");
+        c.flush();
+        QCOMPARE(error, QString("offline"));
+        QCOMPARE(clock.pending(), std::size_t(1));
+    }
+
     void streamEmitsAndIsCancelledOnDispose() {
         Gate g1;
         gates[0] = &g1;
@@ -515,6 +574,27 @@
         c.flush();
         QCOMPARE(builds, (QStringList{"ticker", "ticker cancelled"}));
         QVERIFY(!c.exists(tickerProvider));
+    }
+
+    // A failed stream keeps its last value; the retry cleans up the failed run, then starts anew.
+    void failedStreamIsRetried() {
+        Gate g1, g2;
+        gates[0] = &g1;
+        ManualScheduler clock;
+        ProviderContainer c(ProviderContainer::Options{&clock, {}});
+        AsyncValue<int> last = AsyncValue<int>::loading();
+        auto sub = c.listen(tickerProvider, [&](const AsyncValue<int>& v) { last = v; });
+        g1.fail("offline");
+        QVERIFY(last.hasError());
+        QCOMPARE(last.value(), 1);
+        // The next run waits on gates[0] again, so the slot needs a gate that has not failed.
+        gates[0] = &g2;
+        clock.advance(clock.nextDelay());
+        c.flush();
+        QCOMPARE(builds, (QStringList{"ticker", "ticker cancelled", "ticker"}));
+        g2.open(2);
+        QVERIFY(last.isData());
+        QCOMPARE(last.value(), 2);
     }
 
     void familyKeysByArgument() {
